The sprite registrations in `RegisterSprites` are hard to read and easy to get wrong. Most of them give the image's dimensions once to the painter and again as the sprite's size, so changing one number without the other silently leaves the sprite at the wrong natural size. The stretch border is a bare trailing float, and the registry and library are repeated in every call. A registration should state only what is particular to its sprite, with size and border recognisable at the call. Every sprite must keep its present name, image, size and border.

`RegisterSprites` makes eight calls to `AddImageSprite`, and each one passes `sprites` and `images` before it gets to anything about the sprite itself. After the name and the image come a `Vec2` for the natural size and, for the nine-sliced shapes, a float that becomes the border. The calls work, but a reader has to look up the signature to learn what the last number means. In the `LookPill` call, for example, `11.0f` follows `Vec2{24.0f, 24.0f}` with nothing to say that it is an inset.

The larger weakness is the size. `LookPanel` is painted with `MakeRoundedRectImage(96, 96, ...)` and then given `Vec2{96.0f, 96.0f}`, and the pill, the board backing, the glow, the star, the button and the title band follow the same pattern. The second figure carries no information of its own, because it only repeats the first. Nothing ties the two together, so they can drift apart without a compiler error or any sign at run time.

`LookButton` shows this with values. Today `MakeButtonImage(128, 40.0f)` is registered with a size of 128 by 128 and a border of 46. If a maintainer raises the 128 in the painter call to 160 and overlooks the `Vec2`, the image becomes finer but the sprite still reports 128 by 128. Once the size is taken from the image, the present call still gives 128 by 128 with a border of 46, and the changed call gives 160 by 160 with nothing else to remember.

The one real exception is `LookBackground`. It is registered at 720 by 1280, the design canvas, while its picture is painted smaller and scaled up. So the size cannot simply disappear from the helper; it has to become something a call states only when it differs from the pixels. I put it in a small `SpriteOptions` struct as an optional `Vec2`, next to a border that defaults to 0. The background is then the only call that names a size, and a short comment there says why.

With a struct, the calls can use designated initialisers, so they read `{.border = 46.0f}` or `{.size = Vec2{720.0f, 1280.0f}}`. That is C++20, which the project already relies on: `Geometry.h` has defaulted comparison operators and `Canvas.h` uses `std::span`. Both members get default initialisers, so a call that names just one of them leaves the other well defined and should not trigger a missing-initialiser warning. I considered keeping two plain parameters and only reordering them, but the border would still be an unnamed float and the background would have to pass a border it does not need.

`Sprite` already has a convention that a size of (0, 0) means the source's pixel size, so leaving `sprite.size` unset is tempting. I prefer not to, because anything that reads `size` directly from a registered sprite would then find zeros where it finds 24, 96 or 128 today. Layout code or tests may well do that, and I would have to check every reader first. Filling in `kept->Width()` and `kept->Height()` stores the same numbers as now, and integers this small convert to float exactly. `kept` is the pointer the library returns for the image just added, so it is valid at that point, and the next statement in the helper before the size already stores it.

For the repeated first two arguments I use a local lambda, `add`, which captures the registry and the library and forwards to `AddImageSprite`. I could fold the helper's body into the lambda, but that would mix the ownership details with the list of sprites. Keeping the helper separate leaves `RegisterSprites` as a plain list. The lambda also holds the default for the options, so the glow and the star need only a name and an image, and the helper no longer needs a default argument of its own.

Nothing changes for callers. `RegisterSprites` keeps its signature, and the app's screen registration and the test worlds call it with a registry and a library exactly as before. The sprites are registered in the same order under the same names, with the painter arguments untouched. The comments about the 46-pixel and 11-pixel borders remain correct, and so does the remark in the helper that a default of 0 means no stretch borders. The only new header is `<optional>`.

A test should pin down the registered values rather than the way they are written. After `RegisterSprites`, looking up `LookBackground` should give 720 by 1280 with four zero insets, which covers the explicit size. `LookPill` should give 24 by 24 with 11 on all four sides, and `LookTitleBand` 24 by 24 with 8, which covers a derived size with a border. `LookStar` should give 96 by 96 with no border, which covers the case where no options are passed.

For the seven sprites other than the background, such a test can also compare `size` with the image's own `Width()` and `Height()`. That states the rule directly and would keep holding if somebody later paints a shape at another resolution. The pixels need no new checks for this, since no painter is involved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Image.h"
@@ -37,17 +38,26 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// What a registration may state about a sprite besides its name and image.
+struct SpriteOptions {
+    // Natural size in canvas units. Left out, one image pixel is one canvas unit.
+    std::optional<Vec2> size = std::nullopt;
+    // Nine-slice inset in image pixels.
+    float border = 0.0f;
+};
+
 void AddImageSprite(SpriteRegistry& sprites, ImageLibrary& images, const std::string& name,
-                    std::unique_ptr<Image> image, Vec2 size, float border = 0.0f) {
+                    std::unique_ptr<Image> image, const SpriteOptions& options) {
     // The library takes ownership of the image and the sprite stores only the pointer it returns,
     // so the library's image has to outlive every use of the sprite.
     const Image* kept = images.Add("look/" + name, std::move(image));
     Sprite sprite;
     sprite.image = kept;
-    sprite.size = size;
+    sprite.size = options.size.value_or(
+        Vec2{static_cast<float>(kept->Width()), static_cast<float>(kept->Height())});
     // One inset serves all four sides; the default of 0 leaves the sprite without stretch borders.
     for (float& inset : sprite.border) {
-        inset = border;
+        inset = options.border;
     }
     sprites.Add(name, sprite);
 }
@@ -162,32 +172,32 @@
 }  // namespace
 
 void RegisterSprites(SpriteRegistry& sprites, ImageLibrary& images) {
-    AddImageSprite(sprites, images, "LookBackground", MakeBackground(), Vec2{720.0f, 1280.0f});
+    const auto add = [&](const std::string& name, std::unique_ptr<Image> image,
+                         const SpriteOptions& options = {}) {
+        AddImageSprite(sprites, images, name, std::move(image), options);
+    };
+
+    // Painted smaller than it is shown, so this one has to state its size.
+    add("LookBackground", MakeBackground(), {.size = Vec2{720.0f, 1280.0f}});
     // The 46-pixel borders exceed the 40-pixel corner radius and leave a 36-pixel middle to
     // stretch. Changing the size or radius means checking the border too.
-    AddImageSprite(sprites, images, "LookButton", MakeButtonImage(128, 40.0f), Vec2{128.0f, 128.0f},
-                   46.0f);
+    add("LookButton", MakeButtonImage(128, 40.0f), {.border = 46.0f});
     // Two borders of 11 leave just a 2-pixel strip to stretch between the round ends.
-    AddImageSprite(sprites, images, "LookPill",
-                   MakeRoundedRectImage(24, 24, 11.5f, Color{1.0f, 1.0f, 1.0f, 1.0f}, 1.2f),
-                   Vec2{24.0f, 24.0f}, 11.0f);
-    AddImageSprite(sprites, images, "LookPanel",
-                   MakeRoundedRectImage(96, 96, 28.0f, Color{1.0f, 1.0f, 1.0f, 1.0f}, 1.5f),
-                   Vec2{96.0f, 96.0f}, 32.0f);
+    add("LookPill", MakeRoundedRectImage(24, 24, 11.5f, Color{1.0f, 1.0f, 1.0f, 1.0f}, 1.2f),
+        {.border = 11.0f});
+    add("LookPanel", MakeRoundedRectImage(96, 96, 28.0f, Color{1.0f, 1.0f, 1.0f, 1.0f}, 1.5f),
+        {.border = 32.0f});
     // The board's backing: the panel shape with its faint alpha in the pixels, so it is drawn at
     // full tint alpha (the software renderer's fast blend) instead of a tint alpha of 0.14.
-    AddImageSprite(sprites, images, "LookBoardBack",
-                   MakeRoundedRectImage(96, 96, 28.0f, Color{1.0f, 1.0f, 1.0f, 0.14f}, 1.5f),
-                   Vec2{96.0f, 96.0f}, 32.0f);
-    AddImageSprite(sprites, images, "LookGlow",
-                   MakeSoftCircleImage(128, Color{1.0f, 1.0f, 1.0f, 1.0f}, 0.9f),
-                   Vec2{128.0f, 128.0f});
-    AddImageSprite(sprites, images, "LookStar", MakeStarImage(96), Vec2{96.0f, 96.0f});
+    add("LookBoardBack", MakeRoundedRectImage(96, 96, 28.0f, Color{1.0f, 1.0f, 1.0f, 0.14f}, 1.5f),
+        {.border = 32.0f});
+    add("LookGlow", MakeSoftCircleImage(128, Color{1.0f, 1.0f, 1.0f, 1.0f}, 0.9f));
+    add("LookStar", MakeStarImage(96));
     // Colour and transparency are painted into the pixels here, unlike the white shapes, so a tint
     // would multiply an already dark, translucent band.
-    AddImageSprite(sprites, images, "LookTitleBand",
-                   MakeRoundedRectImage(24, 24, 6.0f, Color{0.13f, 0.10f, 0.32f, 0.62f}, 1.2f),
-                   Vec2{24.0f, 24.0f}, 8.0f);
+    add("LookTitleBand",
+        MakeRoundedRectImage(24, 24, 6.0f, Color{0.13f, 0.10f, 0.32f, 0.62f}, 1.2f),
+        {.border = 8.0f});
 }
 
 }  // namespace lp::Look
